In `AccountService::login`, a correct password can still end in an error because the throttle could not record the success, even when the refresh token could have been stored. The reverse also happens: when storing the refresh token fails, the success is already recorded and an outdated password hash may already be replaced, although the student got no token. A sign-in should succeed once its refresh token is stored, and a failure in the bookkeeping that follows should not take it back. If the token cannot be stored, login should still return that error, with no success recorded and the password hash left alone.

Once the password matches, `login` does several separate things: it calls `record_success` on the throttle, rehashes the password if the stored hash uses older work factors, makes a refresh token, deletes expired tokens and stores the new one. Only the last of these gives the student something to use, because the returned string is worthless unless storage holds its hash. The present order puts the throttle and the rehash ahead of it, and that order causes two different faults.

The first fault is that `record_success` is wrapped in `TRY`. If it fails, `login` returns its error before a token is even generated, so a student who typed the right password is turned away over bookkeeping. The same function already treats its other side work more leniently: the results of `update_password_hash` and `delete_expired_refresh_tokens` are both discarded with `(void)`. For a failed guess the strictness is deliberate, and the comment there says why: an uncounted failure would be a free guess. No such argument applies to a success.

The second fault is the mirror image. If `record_success` works and `store_refresh_token` then fails, the caller gets an error, yet the throttle has already forgotten this username's failures from this address and noted the address as one where it signs in. The service has recorded a sign-in that did not happen. The rehash may also have run by then, which spends an Argon2 computation on a request that ends in an error.

Moving `TRY(m_login_throttle.record_success(...))` below the store would cure only the second fault and add a new one. The token would already be in storage when the throttle's error went back, so the client would get an error while storage kept a token that nobody holds until it expires. The store therefore has to be the last step in the success path that can fail the call, and what follows it has to be best effort. That means moving `record_success` and also discarding its result.

Discarding that result is safe for the throttle, because a lost success errs towards strictness. Failures that are not forgotten still count, and an address that is not noted gets no special treatment. The worst outcome for the student is a delay, after a later typing mistake or after wrong guesses at the name from elsewhere, that would otherwise not have applied, and the next recorded success puts that right. Both `record_failure` calls keep their `TRY`, since there the uncounted case errs the other way.

I leave `delete_expired_refresh_tokens` where it is, ahead of the store. It is not a record of this sign-in, its result is already ignored, and running it first can probably free room in a full database for the row about to be written. The throttle call goes directly after the store and before the rehash, because hashing is slow and may wait its turn, and there is no reason to keep the old failures counted during that time.

Take "ada" with three counted failures from one address, then the right password, while `store_refresh_token` fails. Today the error comes back, but `record_success` has already run, so those three failures are forgotten. With the new order the same error comes back and the three failures are still counted. This does not lock her out: the attempt had already passed `retry_after`, and a matching password adds no failure, so she can try again straight away.

Now take the same right password when `record_success` returns an `Unavailable` error and the token store works. Today `login` returns that `Unavailable` error and no token is made. With the new order it returns the refresh token, which is 43 characters of base64url for the 32 random bytes, and that token can be exchanged as usual because its hash is stored. The caller in the account handlers uses the same outcome type as before, so nothing there has to change.

To keep the order easy to see, I move two self-contained steps into file-local functions. `make_refresh_token` holds the random bytes, their encoding and the wiping of the buffer, exactly as now. `renew_password_hash` holds the hash and the update, and its comment says why it reports nothing: if either step fails, the old hash still verifies and the next sign-in tries again. `login` then shows the store, what comes before it and what comes after it, without low-level detail in between. Neither function needs a private member, so the class declaration stays as it is.

Tests should pin both directions with a storage whose individual writes can be made to fail. With the token store failing, `login` must return that error, earlier failures must still be tallied, the address must not be noted and the password hash must be unchanged. With the throttle's success write failing, `login` must return a token that `exchange_refresh_token` accepts. A third case worth having is an outdated hash whose update fails: the sign-in succeeds, and the following one with the same password succeeds too.

@@ -30,6 +30,21 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return hex_encode(digest);
+}
+
+namespace {
+
+// What a client keeps instead of its password: 32 random bytes, as base64url text. Storage is
+// given only its hash.
+std::string make_refresh_token()
+{
+    unsigned char secret[32];
+    randombytes_buf(secret, sizeof secret);
+    std::string refresh_token = base64url_encode(secret);
+    sodium_memzero(secret, sizeof secret);
+    return refresh_token;
+}
+
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization)
@@ -73,6 +88,19 @@
         TRY(m_storage.create_user({registration.first_name, registration.last_name, registration.username, hash})));
 }
 
+namespace {
+
+// Hashes the password with today's work factors and stores that in place of the older hash.
+// Reports nothing: when either step fails the older hash still verifies, and the next sign-in
+// tries again.
+void renew_password_hash(Storage& storage, PasswordHasher& hasher, UserId user, const std::string& password)
+{
+    if (auto rehashed = hasher.hash(password))
+        (void)storage.update_password_hash(user, rehashed.value());
+}
+
+}
+
 Result<LoginOutcome> AccountService::login(const std::string& username, const std::string& password,
                                            const std::string& address)
 {
@@ -95,20 +123,19 @@
         TRY(m_login_throttle.record_failure(key, address, now));
         return LoginOutcome(LoginRefused{});
     }
-    TRY(m_login_throttle.record_success(key, address, now));
 
-    // The stored hash was made with older work factors: the password is at hand only now.
-    if (check.needs_rehash == NeedsRehash::Yes) {
-        if (auto rehashed = m_hasher.hash(password))
-            (void)m_storage.update_password_hash(user->id, rehashed.value());
-    }
-
-    unsigned char secret[32];
-    randombytes_buf(secret, sizeof secret);
-    std::string refresh_token = base64url_encode(secret);
-    sodium_memzero(secret, sizeof secret);
+    // The sign-in stands or falls with storing its refresh token. Until that is done, nothing is
+    // recorded as if it had succeeded: neither with the throttle nor in the account.
+    auto refresh_token = make_refresh_token();
     (void)m_storage.delete_expired_refresh_tokens(now);
     TRY(m_storage.store_refresh_token(sha256_hex(refresh_token), user->id, now, now + m_lifetimes.refresh_seconds));
+
+    // The student is signed in now, and an error from here on would only keep a stored token from
+    // its client. A success the throttle missed leaves it stricter than it need be, no more.
+    (void)m_login_throttle.record_success(key, address, now);
+    // The stored hash was made with older work factors: the password is at hand only now.
+    if (check.needs_rehash == NeedsRehash::Yes)
+        renew_password_hash(m_storage, m_hasher, user->id, password);
     return LoginOutcome(std::move(refresh_token));
 }
 
